On a narrow terminal, or with a long label, the progress bar is wider than the window. It then wraps, each further step leaves another partial line behind, and the erase before a message removes just the last piece. Make the bar adapt to the terminal's current width so that it stays on one line: a shorter bar first, then a shortened label, and the bare count where no useful bar fits. Where there is room, the bar should look as it does today. If the terminal does not report its width, assume 80 columns.

Progress::Step always draws a bar of 30 cells and prints m_what in full before it, followed by the count. Nothing there asks how wide the terminal is. The drawn line takes the label, 30 cells, four columns of brackets and spaces, and the count, so its length depends on the label and on the count alone.

That matters because both the redraw and the erase assume a single line. Step starts with a carriage return, which goes back to the start of the current terminal row, not to the start of a line that has wrapped. ClearBar sends the same carriage return and then erases to the end of that row. Once the bar has wrapped, each step leaves its upper row behind, and a later message starts under those remains. The cause is the unbounded width in Step, so that is where I want to solve it.

An alternative is to let ClearBar move the cursor up over wrapped rows. It would have to remember how many rows were drawn, and that number becomes wrong when the window is resized. Keeping the line short enough makes the existing erase correct with no extra state. I therefore leave the erase sequence alone and only state in its comment what it relies on.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind g_messages, the stream the bar is written to. I query it on each step, not once at the start, because a loop render can run long enough for someone to resize the window, and one ioctl per step is cheap next to rendering a frame. If the call fails or reports zero columns, I assume 80. With a long label on such a terminal the output does change, because the line is now fitted to 80 columns.

Space has to be given up in a sensible order. The bar cells carry the least information, so the bar shrinks first, from 30 cells to no fewer than 10. After that the label is cut and ends in dots. If even 10 cells do not fit beside the brackets and the count, Step prints only the count, which is the most useful part. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

Take the label "dispersion frames", which is 17 columns, with m_total 48 and done 24. The present code draws 17 + 4 + 30 + 5 = 56 columns, which wraps on a 40-column terminal. With the new calculation, 40 - 1 - 4 - 5 leaves 30 columns for label and bar, so the bar gets 13 cells, of which 24 * 13 / 48 = 6 are filled. The line is 39 columns long. On an 80-column terminal 70 columns are left, the bar keeps its 30 cells with 15 filled, and the visible text is the same as now.

The edges follow from the same numbers. A 70-character ASCII label on 80 columns gets a 10-cell bar and 60 columns of label: 57 characters and three dots. On 20 columns exactly 10 are left, so the label disappears and a 10-cell bar remains, while on 19 columns only "24/48" is printed. For this calculation I reserve the count at the width it has on the last step. Otherwise the bar could lose cells when done goes from one digit to two.

Labels may contain UTF-8, so bytes are the wrong unit both for measuring and for cutting. Continuation bytes count as zero columns, which also guarantees that a cut never lands inside a character. Characters of three or four bytes count as two columns, since many of them are double-width. That overestimates some of them, but the result is only a slightly shorter bar or label, whereas an underestimate would bring the wrapping back. Asking the C library for exact widths would depend on the locale, which the tool probably does not set.

Because the width can now differ between two steps, a new line may be shorter than the one it replaces. Step therefore ends its output with the same erase-to-end-of-line sequence ClearBar uses. One limit remains: if the window is narrowed while a bar is already on screen, the terminal itself may rewrap that old bar, and one remnant can stay until it scrolls away. The next step is fitted to the new size.

The callers, such as the loop renderer and the glow command, simply pass the number of finished steps, so their calls need no change. Step still returns immediately when m_on is false, so a disabled bar prints nothing, as before. A test needs a pseudo-terminal with a chosen size. It should pin down the unchanged picture at 80 columns, the 13-cell bar at 40, the switch from bar to bare count between 20 and 19 columns, and a label with multi-byte characters that is cut at a character boundary.

@@ -3,12 +3,14 @@
  * one "korvane: " line to the message stream and returns the exit code it was given. File-scope
  * flags tie the pieces together: the quiet flag silences warnings, notes and the bar; the
  * stdout-is-data flag moves notes off stdout; the bar-visible flag is set by Progress::Step and
- * cleared by ClearBar.
+ * cleared by ClearBar. ClearBar erases a single line, so Step fits the bar to the terminal's width.
  */
 #include "ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,14 @@
 bool g_bar_visible = false;  // a progress bar is on the terminal's last line
 std::string g_photo;         // the photo being worked on
 
+constexpr int kBarWidth = 30;     // cells of the progress bar where there is room
+constexpr int kMinBarWidth = 10;  // with fewer cells the bar is left out
+
 // Clears a progress bar so a message starts on a clean line.
 void ClearBar() {
   if (!g_bar_visible) return;
-  // Carriage return, then the ANSI erase-to-end-of-line sequence.
+  // Carriage return, then the ANSI erase-to-end-of-line sequence. This is enough because
+  // Progress::Step keeps the bar on one line.
   std::fprintf(g_messages, "\r\033[K");
   g_bar_visible = false;
 }
@@ -35,6 +41,39 @@
   std::fprintf(g_messages, "korvane: %s\n", text.c_str());
   std::fflush(g_messages);
   return code;
+}
+
+// The width of the terminal the messages go to, or 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(g_messages), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Columns taken by a byte of UTF-8 text: none for a continuation byte, two for the first byte of
+// a three- or four-byte character, since many of those are double-width.
+int ByteColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (unsigned char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `text` in at most `columns` columns, cut between characters and ended with dots if too long.
+std::string Shorten(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    left -= ByteColumns(text[end]);
+    if (left < 0) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
 }
 }  // namespace
 
@@ -80,10 +119,20 @@
 
 void Progress::Step(int done) {
   if (!m_on) return;
-  // With 8 steps and done = 4, filled = 4 * 30 / 8 = 15: fifteen '#' then fifteen '.'.
-  const int width = 30, filled = done * width / m_total;
-  std::fprintf(g_messages, "\r%s [%s%s] %d/%d", m_what.c_str(), std::string(filled, '#').c_str(),
-               std::string(width - filled, '.').c_str(), done, m_total);
+  const std::string total = std::to_string(m_total);
+  std::string line = std::to_string(done) + "/" + total;
+  // What the label and the bar may share: all but the last column, " [" and "] ", and the count
+  // at its widest ("48/48"), so that the bar keeps its width from step to step.
+  const int room = TerminalColumns() - 1 - 4 - (2 * static_cast<int>(total.size()) + 1);
+  if (room >= kMinBarWidth) {
+    const int width = std::max(kMinBarWidth, std::min(kBarWidth, room - TextColumns(m_what)));
+    // With width = 30, 8 steps and done = 4, filled = 4 * 30 / 8 = 15: fifteen '#' then fifteen '.'.
+    const int filled = done * width / m_total;
+    line = Shorten(m_what, room - width) + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           line;
+  }
+  // The erase removes what a longer line left behind before the terminal was resized.
+  std::fprintf(g_messages, "\r%s\033[K", line.c_str());
   std::fflush(g_messages);
   m_drawn = g_bar_visible = true;
 }
